When stored recipes contain one another in a loop, recompute() still works them out and writes their values, although each value then depends on itself. The result follows from the order in which the recipes happen to be visited, and it can change at every run even though no food has changed. When the recipes passed to recompute() form a loop among themselves, it should refuse with a RecipeError that shows the loop in Italian and says how to break it, and it should write nothing. dependants() must go on answering for such files, and the messages given on saving must stay as they are.

ordered() promises that parts come before what contains them, but a loop has no such order. Today `visit` returns silently when `visiting` already contains the recipe, so the recursion stops and the list comes back looking like any other. recompute() takes that list as valid and goes on, and nothing tells it that one recipe was placed before a part of its own. The values it then writes depend on whatever the food rows held before.

refuseCycles() keeps a save from creating a loop, but saving is probably not the only way to get one. When a food is deleted, the ingredient rows that name it are kept, and renaming a food renames it in every table. If Ragù still names a deleted Lasagne, and another recipe that contains Ragù is renamed to Lasagne, the two recipes now contain each other without any save. Another program writing to the file could do the same.

Take Lasagne and Ragù, each holding 100 g of the other and 100 g of a food with 350 kcal per 100 g, and suppose both rows now say 100 kcal. The sorted starting point is Lasagne, which visits Ragù, which meets Lasagne again and returns, so the order is Ragù, Lasagne. Ragù becomes (100 + 350) / 2 = 225 and Lasagne (225 + 350) / 2 = 287.5. A second run with no food changed gives Ragù 318.75. With the new check, the same call finds the loop Lasagne, Ragù and throws with the path «Lasagne» → «Ragù» → «Lasagne», so both rows keep 100.

The best place to notice the loop is ordered() itself, because its traversal already meets the recipe that closes it. Turning `visiting` from a set into a list in visiting order gives the loop at no extra cost: it is the end of that list, from the repeated recipe on. The alternative that the file suggests is to call chainTo() from each recipe back to itself. That would work, but it would run one more query for each food below each recipe, while ordered() has already read those rows. Looking a name up in a list is linear, but the list is only as long as the nesting is deep, which should be a handful of recipes.

ordered() must not throw by itself, because dependants() uses it too. The recipe window goes through the result of dependants(), and a question about which recipes hold a food should still get an answer when the file has a loop. So the loop goes out through an optional pointer that recompute() passes and dependants() leaves out. Without the pointer, the order returned is the same as today, loop or not.

In recompute() the refusal comes right after the order is known, inside the transaction and before any recipe is evaluated, so the rollback has nothing to undo. The whole list is refused, even when only some of its recipes are in the loop, which agrees with the all-or-none rule in the function's comment. That comment has to name the new reason to throw. The message asks the user to take one of the ingredients shown out of the recipe that contains it and then save, which is enough to break that loop.

refuseCycles() already writes a loop as names joined by arrows, with the first repeated at the end. I want both messages to show it the same way, so that text moves into a small function that takes the recipes along the loop. On saving, the name goes in front of what chainTo() returns: T followed by A and B still gives «T» → «A» → «B» → «T», and the sentence around it does not change.

A test should write the looped ingredient rows directly, since save() refuses to make them. It should check that recompute() throws RecipeError with the path in the message and that the food rows are untouched, and that dependants() still returns both recipes. A recipe that holds itself is worth a case, because its loop has one name and must read «Ragù» → «Ragù». So is a part shared by two recipes, which is met twice without being a loop: `done` is tested first, and the part has already left `visiting` by then, so the shared part must still be accepted.

@@ -225,6 +225,17 @@
     return {};
 }
 
+// A loop as the messages show it. The list holds the recipes along it, each containing the next,
+// and the first is repeated at the end to close it: T, A and B give «T» → «A» → «B» → «T».
+QString closedPath(const QStringList &loop)
+{
+    QStringList path;
+    for (const QString &recipe : loop)
+        path << guillemets(recipe);
+    path << guillemets(loop.front());
+    return path.join(QStringLiteral(" → "));
+}
+
 // A recipe that contained itself would have values that depend on themselves, and recompute()
 // could find no order for it. The new ingredients are followed through the recipes stored in the
 // file. The rows stored for `name` itself are not read, because the search ends on reaching it, so
@@ -247,21 +258,16 @@
             refuse(QStringLiteral("La ricetta %1 non può essere un ingrediente di sé stessa.")
                        .arg(guillemets(name)));
         QSet<QString> seen;
-        const QStringList chain = chainTo(children, ingredient.food, name, seen);
-        if (!chain.isEmpty()) {
-            // The name goes at both ends so that the message shows the closed loop: saving T with
-            // A, where A holds B and B holds T, gives «T» → «A» → «B» → «T».
-            QStringList path;
-            path << guillemets(name);
-            for (const QString &step : chain)
-                path << guillemets(step);
-            path << guillemets(name);
+        QStringList loop = chainTo(children, ingredient.food, name, seen);
+        if (!loop.isEmpty()) {
+            // Saving T with A, where A holds B and B holds T, finds A and B: T goes before them.
+            loop.prepend(name);
             // The texts go to arg() in one call, so a food name that happens to contain something
             // like %2 is not taken for a placeholder.
             refuse(QStringLiteral("La ricetta %1 non può contenere %2, che contiene già %1 (%3): "
                                   "una ricetta non può contenere sé stessa.")
                        .arg(guillemets(name), guillemets(ingredient.food),
-                            path.join(QStringLiteral(" → "))));
+                            closedPath(loop)));
         }
     }
 }
@@ -323,8 +329,10 @@
 // appended only after its parts have been visited. For a set of Lasagne and Ragù, with Ragù in
 // Lasagne, Lasagne is visited first but Ragù is appended first. Only parts in the set are
 // followed, so two recipes linked through one outside it are not put in order; a set collected by
-// dependants() includes such middle recipes.
-QStringList ordered(const Connection &db, const QSet<QString> &set)
+// dependants() includes such middle recipes. Recipes of the set that form a loop have no such
+// order: they are still listed once each, and `loop`, when given, receives the first loop met,
+// each recipe containing the next and the last one the first.
+QStringList ordered(const Connection &db, const QSet<QString> &set, QStringList *loop = nullptr)
 {
     const Statement children =
         db.prepare("SELECT alimento FROM ingredienti WHERE ricetta = ?1 ORDER BY posizione");
@@ -334,18 +342,26 @@
     sortedSet.sort();
     QStringList out;
     QSet<QString> done;
-    QSet<QString> visiting;
+    // The recipes being visited, from the starting point down to the current one.
+    QStringList visiting;
     std::function<void(const QString &)> visit = [&](const QString &recipe) {
-        // `done` keeps a shared part from being listed twice, while `visiting` stops the recursion
-        // if the stored rows form a loop.
-        if (done.contains(recipe) || visiting.contains(recipe))
+        // `done` keeps a shared part from being listed twice.
+        if (done.contains(recipe))
             return;
-        visiting.insert(recipe);
+        // A recipe met again below itself closes a loop, made of `visiting` from that recipe on.
+        // The recursion has to stop here, or it would never end.
+        const qsizetype start = visiting.indexOf(recipe);
+        if (start >= 0) {
+            if (loop && loop->isEmpty())
+                *loop = visiting.mid(start);
+            return;
+        }
+        visiting << recipe;
         for (const QString &part : contents(children, recipe)) {
             if (set.contains(part))
                 visit(part);
         }
-        visiting.remove(recipe);
+        visiting.removeLast();
         done.insert(recipe);
         out << recipe;
     };
@@ -650,8 +666,9 @@
 }
 
 // Works out stored recipes again and updates their food rows, all of them or none: a recipe, food
-// or ingredient that is gone throws before the commit. Cooked weights, ingredients and serving
-// portions are left as they are.
+// or ingredient that is gone throws before the commit, and so do recipes of the list that form a
+// loop, whose values would depend on themselves. Cooked weights, ingredients and serving portions
+// are left as they are.
 std::vector<Saved> recompute(const Connection &db, const QStringList &recipes)
 {
     std::vector<Saved> out;
@@ -661,7 +678,12 @@
     const FoodRows rows(db);
     // Parts come first because each pass of the loop reads ingredient rows that an earlier pass
     // may just have updated.
-    const QStringList order = ordered(db, QSet<QString>(recipes.begin(), recipes.end()));
+    QStringList loop;
+    const QStringList order = ordered(db, QSet<QString>(recipes.begin(), recipes.end()), &loop);
+    if (!loop.isEmpty())
+        refuse(QStringLiteral("La ricetta %1 contiene sé stessa (%2): togli uno di questi "
+                              "ingredienti dalla ricetta che lo contiene, poi salva.")
+                   .arg(guillemets(loop.front()), closedPath(loop)));
     out.reserve(static_cast<std::size_t>(order.size()));
     for (const QString &name : order) {
         const std::optional<Loaded> loaded = load(db, name);
